tqutGetPointsByChordHeight does not work for a closed curve. For a circle, a full ellipse or a closed polyline it answers true but stores just the start point, because the start and end coincide and the walk takes the curve for flat. Such a curve should be sampled all the way round by the requested chord height, ending on its start point again, so that callers get a usable outline. Even a height larger than the curve's size should leave a ring with some shape, not a single point. Open curves must keep the points they get today.

tqutGetPointsByChordHeight stores the start point and then calls nextByChordHeight repeatedly, each result becoming the base for the next search. When a search returns false, the walk is over and the end point is added, unless it equals the last stored point. This works as long as the chord from the base to the end of the curve says something about the curve between them.

On a closed curve it says nothing at the first step. nextByChordHeight first takes the chord from P(b) to the point at endParam, and with b at startParam these two points coincide. The sagitta helper answers a distance from the chord, probably from its midpoint to the closest point of the curve, so for this chord f is practically 0. The test h > f then holds and the function returns false, which the caller reads as the normal end. The end point equals the start, so it is not added either, and the caller receives one point together with true.

Forcing the first step alone would not be enough. Take a circle of radius 5 and a height of 1: a correct first point lies about 73.7 degrees from the start. The chord from there to the end is the same chord in the other direction, with the same distance of 1 to the near side of the circle. The test for equality with h would accept the end at once, and the remaining 286 degrees would be skipped. So the search has to be kept away from the far end during the whole walk, not just at its beginning.

I therefore give nextByChordHeight a limit, the parameter it may not search past, and use it wherever the search now uses endParam as its far end: the first chord, the exact match, the initial upper, the first t and the fallback lastParam. startParam, endParam and length stay as parameters because k is a ratio for the entire curve and should not depend on which part is being searched. For an open curve the limit is endParam, so each of these expressions has the value it has now.

The caller then walks a closed curve in three parts of equal parameter range. I prefer three to two for two reasons. With two parts, a large height on a circle would leave the start, the opposite point and the start again, which encloses nothing, while three parts leave a triangle. Also, a curve shaped like a figure eight may pass through its start point halfway along, and the first half would then be closed as well. On a circle each part spans 120 degrees, so the chord to its limit is on the proper side and its height describes the arc being walked.

Another way would be to change how the height is measured, for example from the chord's midpoint to the curve point at the middle parameter. That would also tell a circle from a straight line, but on an ellipse or a spline the point at the middle parameter need not be the closest one. Open curves that are sampled well today could get different points, so I leave the measurement alone.

With the circle of radius 5 and height 1, the present code stores 1 point. The new code stores the start, then points at about 73.7, 120, 193.7, 240 and 313.7 degrees, and finally the end, which makes 7 points. The chords that close each part are flatter than requested, about 0.4 high, just as the last chord of an open arc may be flatter today. With height 3 the chord over 120 degrees is only 2.5 high, so no point is needed inside the parts and the result is 4 points: the triangle with its start repeated.

The two inner division points have to be read before anything is appended. The present comment states that a failure leaves the array as it was, and I want a refused getPointAtParam to keep that promise and answer false. If a search stops exactly on a division point, that point must not be stored twice, so I compare it with last, as is already done for the curve's end. A curve without length gets zero parts, which matches the present length > 0 check.

Closedness is decided by start.isEqualTo(end), the host's own tolerance on the points already read. An open curve gets a single part with limits[0] equal to endParam, and the while condition and its param > b guard are otherwise the same. The existing test that samples a line has distinct end points, so it takes this path and should see its present result.

A test should sample a circle and check that the first and last points coincide, that neighbouring points differ, and that no chord deviates by more than the height within a small tolerance. A second case with a height above the radius should give 4 points. A closed square polyline is worth a case too, and a half circle should confirm that open curves keep their points.

@@ -235,36 +235,37 @@
     return ok ? mid.distanceTo(closest) : 0.0;
 }
 
-// The next point after parameter b whose chord from P(b) deviates from the
-// curve by the height.
+// The next point after parameter b, but not past limit, whose chord from P(b)
+// deviates from the curve by the height.
 bool nextByChordHeight(const ZcDbCurve* curve, double b, double h, double startParam,
-                       double endParam, double length, ZcGePoint3d& result, double& param) {
+                       double endParam, double length, double limit, ZcGePoint3d& result,
+                       double& param) {
     // Parameter units per unit of length, used below to express a tiny distance as a parameter
     // step. The length must not be 0, which the caller checks.
     const double k = (endParam - startParam) / length;
     ZcGePoint3d from, at;
     if (curve->getPointAtParam(b, from) != Zcad::eOk) return false;
-    if (curve->getPointAtParam(endParam, at) != Zcad::eOk) return false;
+    if (curve->getPointAtParam(limit, at) != Zcad::eOk) return false;
     bool ok = false;
     double f = sagitta(curve, from, at, ok);
-    // If even the chord to the end of the curve is flatter than the height, no point is needed in
-    // between. So false is also the normal end of the caller's walk.
+    // If even the chord to the limit is flatter than the height, no point is needed in between. So
+    // false is also the normal end of the caller's walk up to the limit.
     if (!ok || h > f) return false;
     if (std::fabs(f - h) <= 1e-9) {
         result = at;
-        param = endParam;
+        param = limit;
         return true;
     }
     // upper is the lowest parameter tried so far whose chord deviates too much. A try that is too
     // flat moves halfway towards upper; one that is too high becomes upper and restarts halfway
     // from b. With b = 0, the end at 8 and the fit at 5, the tries are 4, 6, 3, 4.5, 5.25, while
     // upper falls from 8 to 6 to 5.25.
-    double upper = endParam;
-    double t = (b + endParam) / 2;
+    double upper = limit;
+    double t = (b + limit) / 2;
     // last and lastParam always belong to the height in f, also when the first try cannot be
     // evaluated; the check after the loop relies on that.
     ZcGePoint3d last = at;
-    double lastParam = endParam;
+    double lastParam = limit;
     // The halving ends by itself; the cap guards a curve that answers oddly.
     for (int guard = 0; guard < 2000; ++guard) {
         if (curve->getPointAtParam(t, at) != Zcad::eOk) break;
@@ -495,7 +496,9 @@
 }
 
 // Walks from the start, each point found being the base for the next search, and drops z. On an
-// arc of radius 5 a height of 1 gives chords of length 6; the last chord may be flatter.
+// arc of radius 5 a height of 1 gives chords of length 6; the last chord may be flatter. A closed
+// curve also gets the points at one and two thirds of its parameter range, and the chords that
+// lead to them may be flatter too. Its start point is repeated at the end.
 bool tqutGetPointsByChordHeight(ZcDbCurve* pCurve, double dChordHeight, ZcGePoint2dArray& points,
                                 int) {
     // A height of zero (or none) would ask for infinitely many points.
@@ -507,21 +510,38 @@
         pCurve->getDistAtParam(endParam, length) != Zcad::eOk ||
         pCurve->getStartPoint(start) != Zcad::eOk || pCurve->getEndPoint(end) != Zcad::eOk)
         return false;
+    // The chord from the start to the end of a closed curve has no length and would pass for flat,
+    // so such a curve is walked in three parts. An open curve is one part, and a curve without
+    // length has none.
+    const int parts = length > 0 ? (start.isEqualTo(end) ? 3 : 1) : 0;
+    double limits[3] = {endParam, endParam, endParam};
+    ZcGePoint3d corners[2];
+    for (int i = 0; i + 1 < parts; ++i) {
+        limits[i] = startParam + (endParam - startParam) * (i + 1) / parts;
+        if (pCurve->getPointAtParam(limits[i], corners[i]) != Zcad::eOk) return false;
+    }
     // Appended after all the queries have succeeded, so a failure leaves the array as it was.
     points.append(ZcGePoint2d(start.x, start.y));
     ZcGePoint2d last(start.x, start.y);
-    if (length > 0) {
-        double b = startParam;
+    double b = startParam;
+    for (int i = 0; i < parts; ++i) {
         ZcGePoint3d next;
         double param = 0;
         // The check for param > b ends the walk when a search does not move forward, which would
         // otherwise repeat without end.
-        while (
-            nextByChordHeight(pCurve, b, dChordHeight, startParam, endParam, length, next, param) &&
-            param > b) {
+        while (nextByChordHeight(pCurve, b, dChordHeight, startParam, endParam, length, limits[i],
+                                 next, param) &&
+               param > b) {
             last = ZcGePoint2d(next.x, next.y);
             points.append(last);
             b = param;
+        }
+        // The last part ends at the curve's end, which is stored below.
+        if (i + 1 < parts) {
+            const ZcGePoint2d corner(corners[i].x, corners[i].y);
+            if (!corner.isEqualTo(last)) points.append(corner);
+            last = corner;
+            b = limits[i];
         }
     }
     const ZcGePoint2d endPoint(end.x, end.y);
